The level-2 check in this test expects that no instruction works on two uniform loads, but it also passes when the optimised program holds no such instruction at all, so it can succeed without showing anything about order. The chains at the edges are missing too: uniforms that are already adjacent, chains with one uniform leaf or none, and uniforms that sit in separate products. Cover these at level 3, and make a negative answer count only when the operation is still in the module.

combinesUniforms walks the first function after the pass list and sets found when an instruction has the requested opcode, has two operands, and both operands are uniform loads. The result is a single bool, so false has two meanings. Either the opcode occurs and none of its instructions pairs two uniform loads, or the opcode does not occur at all. For the EXPECT_TRUE checks this does not matter, because a true answer needs a matching instruction. For the EXPECT_FALSE check at level 2 it does.

That check is there to show that the chain keeps its written order below level 3. Take "a * u1 * b * u2" at level 2. In the written order there are three MUL instructions: a with u1, that product with b, and that product with u2. None has two uniform loads as operands, so found stays false, which is right. If a change to the optimiser lowered those multiplications to some other opcode, found would also stay false and the check would still pass. EXPECT_TRUE(result.succeeded) does not help there, since the pass list could still run to its end.

I therefore count the two-operand instructions with the requested opcode in the same walk and expect the count to be above zero. In the level-2 example the count is probably 3 and the answer is still false, so the check passes as before. In the imagined module without MUL the count is 0, and the helper itself fails with the expression and the module dump. The expectation belongs in combinesUniforms, next to the one on result.succeeded, because then each call gets it and no test has to remember a second check. In the positive cases it adds nothing, since a match already implies a count of at least 1.

I considered expecting an exact count, such as three MUL instructions for that chain. That would tie the test to whatever else the list does with multiplications, which is not its subject. A count above zero is enough to rule out an empty answer. I also considered a member beside module_ that tests could read, but that leaves the guard to each caller.

The negative cases at level 3 depend on this guard. With "a * u1 * b" there is one uniform leaf, so no MUL can have two uniform loads, and the same holds for ADD in "a + u1 + b" and for MAX in "max(max(a, u1), b)". The expression "a * b" has no uniform leaf at all and pins down that varying inputs are not taken for uniforms. Under the present helper these would be accepted even if the operation had vanished, so they are worth adding only together with the count.

Two further edges concern where the uniforms stand. In "u1 * u2 * a * b" and "a * b * (u1 * u2)" they are already each other's operands, and reordering at level 3 must not pull them apart, so both expect true. In "max(a * u1, b * u2)" the two uniforms are leaves of different products, and multiplying them together would change the result. That case expects no MUL over two uniform loads, while the MUL instructions themselves must still be present. I use max to separate the products rather than a sum, because a multiplication followed by an addition is a common candidate for fusing and would bring in a question that this test does not ask.

The existing expectations keep their expressions, levels and opcodes. The walk still visits the same instructions and applies the same three conditions for a match, only split so that the count comes before the uniform test. The comment on the helper has to mention the new expectation, and the comment at the top should state the edge behaviour that the tests now cover.

@@ -1,5 +1,6 @@
 // Through the level-3 list, the uniform leaves of a commutative chain are combined first,
-// so that their product is a subexpression of uniforms only.
+// so that their product is a subexpression of uniforms only. A chain with fewer than two
+// uniform leaves has nothing to combine, and the leaves of separate chains stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,11 @@
     return root != nullptr && isa<IrGlobalConstant>(root);
   }
   // Whether the optimised entry holds an `opcode` instruction over two uniform loads.
+  // Expects some `opcode` instruction to be left, so that a false answer speaks of the
+  // operands and not of a chain that is gone.
   bool combinesUniforms(const std::string& expression, std::uint32_t level, IrOpcode opcode) {
     bool found = false;
+    std::uint32_t opcodeCount = 0;
     const std::string source =
         "float4 main(float4 a : COLOR0, float4 b : COLOR1, uniform float4 u1,\n"
         "            uniform float4 u2) : COLOR {\n  return " + expression + ";\n}\n";
@@ -35,13 +39,17 @@
         optimise(source, level, true, {}, [&](IrModule& module) {
           for (IrBasicBlock* block = module.getFirstFunction()->getFirstBlock(); block != nullptr;
                block = block->getNext())
-            for (IrInstruction* instruction : *block)
-              if (instruction->getOpcode() == opcode && instruction->getOperandCount() == 2 &&
-                  isUniformLoad(instruction->getOperand(0)) &&
+            for (IrInstruction* instruction : *block) {
+              if (instruction->getOpcode() != opcode || instruction->getOperandCount() != 2)
+                continue;
+              ++opcodeCount;
+              if (isUniformLoad(instruction->getOperand(0)) &&
                   isUniformLoad(instruction->getOperand(1)))
                 found = true;
+            }
         });
     EXPECT_TRUE(result.succeeded) << expression;
+    EXPECT_GT(opcodeCount, 0u) << expression << "\n" << result.module;
     module_ = result.module;
     return found;
   }
@@ -55,5 +63,23 @@
   EXPECT_FALSE(combinesUniforms("a * u1 * b * u2", 2, IrOpcode::MUL)) << module_;
 }
 
+TEST_F(SecondaryProgramThroughTheListTest, AdjacentUniformsStayCombined) {
+  EXPECT_TRUE(combinesUniforms("u1 * u2 * a * b", 3, IrOpcode::MUL)) << module_;
+  EXPECT_TRUE(combinesUniforms("a * b * (u1 * u2)", 3, IrOpcode::MUL)) << module_;
+}
+
+TEST_F(SecondaryProgramThroughTheListTest, FewerThanTwoUniformLeavesCombineNothing) {
+  EXPECT_FALSE(combinesUniforms("a * u1 * b", 3, IrOpcode::MUL)) << module_;
+  EXPECT_FALSE(combinesUniforms("a + u1 + b", 3, IrOpcode::ADD)) << module_;
+  EXPECT_FALSE(combinesUniforms("max(max(a, u1), b)", 3, IrOpcode::MAX)) << module_;
+  // Varying leaves are not taken for uniforms.
+  EXPECT_FALSE(combinesUniforms("a * b", 3, IrOpcode::MUL)) << module_;
+}
+
+TEST_F(SecondaryProgramThroughTheListTest, UniformsOfSeparateChainsStayApart) {
+  // The maximum ends both products, so u1 and u2 are leaves of different chains.
+  EXPECT_FALSE(combinesUniforms("max(a * u1, b * u2)", 3, IrOpcode::MUL)) << module_;
+}
+
 }  // namespace
 }  // namespace vorna
